A drop that the target does not take is not settled cleanly. A target that refuses at the release never hears that the pointer has left, and a drag view that lives on keeps it for its next release. A target that turns the embedded view away still counts as a successful drop, which loses the view. Both should end as proper refusals, with an entered target told of the leave.

In ButtonRelease the outcome hangs on one condition: drop_view is valid, it accepts ZU_DDP_DRAGnDROP_CHECK, and DragDrop succeeds. When that condition is false, nothing at this point resets drop_view or drop_valid, and no ZU_DDP_DRAGnDROP_LEAVE goes out. A target that was entered and then refuses is therefore left in its entered state, probably with its highlight showing. If auto_oops is set, the drag view also survives the cancelled drop, so the old target is still there at the next release.

Take a target that accepts on entry but answers false to the check at the release. Today drop_view still holds it and drop_valid stays true. If the user then clicks the surviving window without moving it, the release probably only sets the drag up and searches for no target. The condition then sends the check to the old view, and if that view now answers true, DragDrop runs for a place the pointer is not over. With the new lines the first release sends the leave and clears both members. The next such release finds drop_view invalid, so the condition is already false at its first operand.

The second weakness is in CommitDrop. It calls SetParent(into), ignores the bool result, and goes straight on to SetOrigin, SetSize and Display. Suppose the drop box starts at (20, 10), the view measures 30 x 20, no grid applies and the target turns the child away. Today the view has no parent, is still placed at (20, 10) with that size, and refused stays false. If the target answers its commit step with true, the drop passes for a success and the view belongs to no tree. With the new lines refused becomes true and the function returns before it touches the origin or the size. WasRefused then reports the refusal, and DragDrop should lift the view again; that it honours the flag here still has to be checked.

I test RetParent().IsInvalid() after the call rather than the bool result or equality with into. The view should arrive without a parent, so a missing parent means that nobody took it. Equality would wrongly refuse a container that passes the child on to an inner view, and the header does not say exactly when SetParent answers false. For the leave I use drop_valid as the condition, because a target that was never accepted should get no leave. I clear the target only after auto_stop has been tested, since an owner that finishes the drag itself probably still needs it.

Tests should pin down three things. A target that refuses at the release gets one leave, and an accepted drop gets none from this place. With auto_oops set, a second release without motion sends no step to the earlier target. A parent that rejects the child leads to WasRefused() being true and to notify_drop_cancelled instead of notify_drop_committed.

@@ -550,7 +550,18 @@
     if (!auto_stop)
         return;
     // Asked again because the last check may date from the moment the pointer entered this target.
-    if (drop_view.IsValid() && Step(drop_view, ZU_DDP_DRAGnDROP_CHECK) && DragDrop()) {
+    const bool dropped =
+        drop_view.IsValid() && Step(drop_view, ZU_DDP_DRAGnDROP_CHECK) && DragDrop();
+    if (!dropped) {
+        // An entered target that does not take the drop hears its leave now and is forgotten
+        // together with its acceptance. With auto_oops this window lives on, and a later release
+        // without a motion would otherwise go to the old target with the old drop box.
+        if (drop_valid)
+            Step(drop_view, ZU_DDP_DRAGnDROP_LEAVE);
+        drop_view = ZuViewNull;
+        drop_valid = false;
+    }
+    if (dropped) {
         // Letting go first empties drag_view, so that Delete spares the dropped view. The report
         // must come before Delete, while this object can still be asked.
         DragForget();
@@ -647,6 +658,14 @@
         dy = std::max(y2 - y, min_dy);
     }
     drag_view->SetParent(into);
+    // The target may turn the child away. DragEnd has left the view without a parent, so if it
+    // still has none, nobody took it: the drop is refused, and the view keeps its size for the way
+    // back. The parent is not compared with the target, because a container may hand the child on
+    // to a view inside it.
+    if (drag_view->RetParent().IsInvalid()) {
+        refused = true;
+        return;
+    }
     drag_view->SetOrigin(x, y);
     drag_view->SetSize(dx, dy);
     drag_view->Display(true);
